When a content file holds a malformed vector, colour or reference object, the message quotes the value and says what was expected, but not what is wrong with it. The author has to spot a bad digit, a wrong list length, a non-numeric or too large item, or a stray member next to "template" by eye, and the quoted value may be cut short. The message should also give the specific reason, and for an item in a list it should say which item. Which values are accepted must stay the same, and so must the existing wording before the reason.

The messages here are built by `expected()`, which takes what was wanted, the offending value and an optional `why` that ends up in brackets. A text list already uses that last part to name the item that is not a text. Vectors, colours and single references do not use it, although the code knows exactly which test failed at the moment it gives up. The information is thrown away, and the author of the content file has to work it out again.

In `readFloats` one condition covers both a value that is no list and a list of the wrong length, and both get the bare message. Inside the loop, an item that cannot be read also leads to the bare message, because the item's own text goes into `ignored`. Dropping that text is right, since the message should show the whole list and not just one number. The index and the cause are lost with it, however.

Take a `Vec2` field holding `[1, "a"]`. Today the message ends with `got [1,"a"]` and stops there. With the change it ends with `got [1,"a"] (item [1] is not a number)`. A list `[1, 2, 3]` for the same field gets `(its length is 3, not 2)`, and `[1e39, 0]` gets `(item [0] is out of range)`. The last case gains most, because 1e39 is a perfectly good JSON number and nothing in the present message hints that a float cannot hold it.

To tell the two item faults apart I ask `is_number()` on the item after `readFloat` has refused it. `readFloat` refuses a value either because it is not a number or because the narrowed float is not finite, so a number that fails can only be out of range. I could instead pass the inner message on, but that would nest one "expected ..., got ..." sentence inside another. Three short words are easier to read.

Colours have a similar problem. `parseColor` tests the leading `#` and the length in one condition and the digits in a loop, and every failure is the same empty optional. The colour case in `parsePlainValue` then falls to the general message, exactly as if the value were not a text at all. For `"#ff80g0"` the author sees the text quoted back and has to find the `g`.

I want the reason to come from the same code that makes the decision. A separate function that explains a failed colour afterwards would repeat the prefix, length and digit rules, and the two copies could drift apart. So the parsing moves into `readColor`, which also takes a `why`, and `parseColor` becomes a thin wrapper that discards the reason. Its signature and its results stay as they are, which matters because the feel reader calls it directly.

In `readColor` the order of the tests decides which reason wins. A missing `#` comes first, then the length, then the digits from left to right. `"#ff80g0"` has seven characters and passes the first two tests. In the third round the high digit is the `g` at index 5, so the new message ends with `(character [5] is not a hex digit)`. The index counts from zero with the `#` at 0, which follows the way list items are already counted.

Text outside ASCII needs a moment of thought, because the view is indexed by bytes. Everything before the first bad digit has already been accepted as `#` or a hex digit, and those take one byte each, so the reported index is also the character index. For the length I avoid giving a count, since a byte count could look wrong to the author. The reason only says that the text does not have 6 or 8 hex digits after the `#`, which is true of any text that fails the length test.

A reference object is refused today by one combined condition: exactly one member, a member called `template`, and a text in it. I split that into three steps, each with its own reason. `{"template": "Door", "x": 1}` currently ends at `got {"template":"Door","x":1}`; afterwards `(it has "x" besides "template")` follows. Naming the extra key helps most when the object is long, because `describeJson()` may cut the quoted value before that key appears.

The extra key is itself text from the file, so it can be long or hold invalid UTF-8. I send it through `describeJson()` for that reason, which quotes it and limits its length like any other quoted value. The `contains()` test still has to precede the const `operator[]`, so the missing member is checked first. An object with a misspelled key such as `Template` is therefore told that it has no `"template"`, which is the more useful of the two complaints.

A reference reason is needed in two positions, for a single target and for an item of an object list. `readTarget` words it as a predicate, such as `has no "template"`, and the caller supplies the subject, either `it` or `item [2]`. A value that is neither null, a text nor an object leaves `why` empty. A single reference then keeps its present message, and a list item keeps `is none of these`, because there is nothing more precise to say about a number or a boolean.

I leave a few messages as they are. A colour field that holds a number, or a vector field that holds a text, still gets the general message, because naming the wrong type would only repeat what the quoted value shows. No accepted value changes either: the same conditions are tested, only separately, and the target or colour built on success comes from the same input.

Two comments stop being accurate and need mending. The one at the top says that `readTarget` and `parseColor` are the readers that leave `problem` alone, and it should now explain the `why` of `readTarget` and `readColor`. The one above the switch says that returning cases rely on a helper to have written the problem, while the colour case now composes its own from the helper's reason.

Tests should pin one message per reason: wrong length, non-numeric item and oversized item for a vector; missing `#`, wrong length and a bad digit in both the high and the low position for a colour; missing, non-text and accompanied `template` for a reference, alone and inside a list. They should also confirm that `parseColor` still accepts both lengths. The new reasons are only appended, except that for an object in a list they replace `is none of these`, so a check for any other part of an old message keeps holding, but any check that compares a complete message for one of these cases still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed JSON into typed field values, button arguments, reference targets and colours, and
  * renders JSON for messages. The readers take a value that may have the wrong shape and answer
- * either a full result or an empty optional; apart from parseColor and readTarget, they also fill
- * `problem`. Most of those messages come from expected(), which quotes the offending value through
- * describeJson(). References come back as unresolved targets, since no object is looked up here.
+ * either a full result or an empty optional. Most of them also fill `problem`, usually through
+ * expected(), which quotes the offending value through describeJson(). readTarget and readColor
+ * give only a reason in `why`, which the caller puts into its message, and parseColor gives none.
+ * References come back as unresolved targets, since no object is looked up here.
  */
 #include "platform/content/value_parser.h"
 
@@ -97,17 +98,25 @@
 // Reads [x, y] or [x, y, z] into `out`, which holds `count` floats.
 bool readFloats(const json& value, std::size_t count, std::string_view what, float* out, std::string& problem)
 {
-    if (!value.is_array() || value.size() != count) {
+    if (!value.is_array()) {
         problem = expected(what, value);
         return false;
     }
+    if (value.size() != count) {
+        problem = expected(what, value,
+            "its length is " + std::to_string(value.size()) + ", not " + std::to_string(count));
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        // The item's own message is dropped so that the caller's message shows the whole list.
+        // The item's own message is dropped so that the message shows the whole list; the reason
+        // in brackets gives the item's index, counted from zero.
         // After a failure `out` may already hold the earlier items, so it must not be used.
         std::string ignored;
         auto number = readFloat(value[i], what, ignored);
         if (!number) {
-            problem = expected(what, value);
+            // readFloat() refuses a number only when a float cannot hold it.
+            const char* fault = value[i].is_number() ? "out of range" : "not a number";
+            problem = expected(what, value, "item [" + std::to_string(i) + "] is " + fault);
             return false;
         }
         out[i] = *number;
@@ -136,19 +145,68 @@
 }
 
 // Null is a valid target of kind None, which differs from the empty optional that means the value
-// has none of the accepted forms.
-std::optional<ReferenceTarget> readTarget(const json& value)
+// has none of the accepted forms. When an object is refused, `why` says what rules it out, worded
+// to follow "it" or "item [2]"; for any other refused value `why` is left alone.
+std::optional<ReferenceTarget> readTarget(const json& value, std::string& why)
 {
     if (value.is_null())
         return ReferenceTarget {};
     if (value.is_string())
         return ReferenceTarget { ReferenceTarget::Kind::Path, value.get<std::string>() };
-    // The object must have exactly one member, so {"template": "Door", "x": 1} is refused.
+    if (!value.is_object())
+        return std::nullopt;
     // contains() has to come before the const operator[], which may not be used with a missing
     // key.
-    if (value.is_object() && value.size() == 1 && value.contains("template") && value["template"].is_string())
-        return ReferenceTarget { ReferenceTarget::Kind::Template, value["template"].get<std::string>() };
-    return std::nullopt;
+    if (!value.contains("template")) {
+        why = "has no \"template\"";
+        return std::nullopt;
+    }
+    const json& name = value["template"];
+    if (!name.is_string()) {
+        why = "has a \"template\" that is not a text";
+        return std::nullopt;
+    }
+    // The object must have exactly one member, so {"template": "Door", "x": 1} is refused. The
+    // extra key is named because a long value may be cut before it; describeJson() keeps the key
+    // itself short.
+    for (const auto& [key, item] : value.items()) {
+        if (key != "template") {
+            why = "has " + describeJson(key) + " besides \"template\"";
+            return std::nullopt;
+        }
+    }
+    return ReferenceTarget { ReferenceTarget::Kind::Template, name.get<std::string>() };
+}
+
+// Does the work of parseColor(). When the text is not a colour, `why` gives the first rule that
+// it breaks.
+std::optional<Color> readColor(std::string_view hex, std::string& why)
+{
+    if (hex.empty() || hex.front() != '#') {
+        why = "it does not start with #";
+        return std::nullopt;
+    }
+    if (hex.size() != 7 && hex.size() != 9) {
+        why = "it does not have 6 or 8 hex digits after the #";
+        return std::nullopt;
+    }
+    // Alpha starts at 1 and keeps that value for the seven-character form.
+    float channels[4] = { 1, 1, 1, 1 };
+    // Seven characters give three rounds and nine give four, so `i` stays inside `channels` and
+    // each round has both its digits. "#ff8000" becomes 1, 128/255 and 0.
+    for (std::size_t i = 0; 1 + 2 * i < hex.size(); ++i) {
+        const int high = hexDigitValue(hex[1 + 2 * i]);
+        const int low = hexDigitValue(hex[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            // Everything before the first bad digit is ASCII, so this byte index is also the
+            // character's index, with the # at 0.
+            const std::size_t bad = high < 0 ? 1 + 2 * i : 2 + 2 * i;
+            why = "character [" + std::to_string(bad) + "] is not a hex digit";
+            return std::nullopt;
+        }
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color { channels[0], channels[1], channels[2], channels[3] };
 }
 
 }
@@ -163,8 +221,8 @@
 std::optional<FieldValue> parsePlainValue(const json& value, FieldKind kind, std::string& problem)
 {
     const std::string_view what = fieldKindName(kind);
-    // Cases that return on failure rely on a helper that has already written a more precise
-    // problem; cases that break share the general message after the switch.
+    // Cases that return on failure have already set a more precise problem, mostly through a
+    // helper; cases that break share the general message after the switch.
     switch (kind) {
     case FieldKind::Int:
         if (auto number = readInt(value, problem))
@@ -186,13 +244,16 @@
         if (auto texts = readTexts(value, problem))
             return FieldValue(std::move(*texts));
         return std::nullopt;
-    case FieldKind::Color:
-        // A text that is not a colour also ends at the break, so it gets the same message as a
-        // value that is no text.
-        if (value.is_string())
-            if (auto color = parseColor(value.get_ref<const std::string&>()))
-                return FieldValue(*color);
-        break;
+    case FieldKind::Color: {
+        // A value that is no text gets the general message; a text is told why it is no colour.
+        if (!value.is_string())
+            break;
+        std::string why;
+        if (auto color = readColor(value.get_ref<const std::string&>(), why))
+            return FieldValue(*color);
+        problem = expected(what, value, why);
+        return std::nullopt;
+    }
     case FieldKind::Vec2: {
         float parts[2];
         if (!readFloats(value, 2, what, parts, problem))
@@ -242,9 +303,10 @@
     // A single reference still comes back as a list of one, even for null, where that one target
     // has kind None. An object list written as [] gives an empty list instead.
     if (kind != FieldKind::ObjectList) {
-        if (auto target = readTarget(value))
+        std::string why;
+        if (auto target = readTarget(value, why))
             return std::vector<ReferenceTarget> { *target };
-        problem = expected(what, value);
+        problem = expected(what, value, why.empty() ? why : "it " + why);
         return std::nullopt;
     }
     if (!value.is_array()) {
@@ -253,9 +315,13 @@
     }
     std::vector<ReferenceTarget> targets;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        auto target = readTarget(value[i]);
+        std::string why;
+        auto target = readTarget(value[i], why);
         if (!target) {
-            problem = expected(what, value, "item [" + std::to_string(i) + "] is none of these");
+            // Only an object comes with a reason of its own.
+            if (why.empty())
+                why = "is none of these";
+            problem = expected(what, value, "item [" + std::to_string(i) + "] " + why);
             return std::nullopt;
         }
         targets.push_back(std::move(*target));
@@ -265,20 +331,9 @@
 
 std::optional<Color> parseColor(std::string_view hex)
 {
-    if (hex.empty() || hex.front() != '#' || (hex.size() != 7 && hex.size() != 9))
-        return std::nullopt;
-    // Alpha starts at 1 and keeps that value for the seven-character form.
-    float channels[4] = { 1, 1, 1, 1 };
-    // Seven characters give three rounds and nine give four, so `i` stays inside `channels` and
-    // each round has both its digits. "#ff8000" becomes 1, 128/255 and 0.
-    for (std::size_t i = 0; 1 + 2 * i < hex.size(); ++i) {
-        const int high = hexDigitValue(hex[1 + 2 * i]);
-        const int low = hexDigitValue(hex[2 + 2 * i]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
-    return Color { channels[0], channels[1], channels[2], channels[3] };
+    // Callers of this form write their own message, so the reason is dropped.
+    std::string ignored;
+    return readColor(hex, ignored);
 }
 
 namespace {
